The test that non-finite snapshots are ignored proves less than it claims. It sends five snapshots before a single poll, although a poll goes no further than the fourth, so the projectile case is probably never read. The closing checks also cannot tell which bad value was refused. Each non-finite value in that test should be shown to be refused on its own, with the world unchanged and the next good snapshot taken. The same should be shown for snapshots big enough for the decoder thread, which these values do not exercise today.

IgnoresSnapshotsWithNonFiniteNumbers joins, sends one good snapshot with tick 1, and then sends four variations of it with tick 2. They carry an infinite ship velocity, an event with a NaN radius, a list of three events whose last BombDir.Y is infinite, and a list of three projectiles whose last Vel.Y is negative infinity. Only then does it call Poll, once, and it checks that the world's tick is still 1 and that no events are queued.

That makes five snapshots for one poll. The client declares kMaxPolledSnapshots as 4 and documents Poll as going up to that many snapshots, leaving the rest in the connection. If refused snapshots count towards that limit, which is probably so, the fifth one is never read. The fifth is the projectile case, and the test's own comment singles it out because projectile lists are checked by their floats' places. The check most in need of a test is therefore probably the one without one.

The failure is silent because the final expectations hold whether a bad snapshot was refused or simply not reached. Suppose the finite check missed the last float of the last projectile. Under the present lines the snapshot with Vel.Y at negative infinity would still be waiting after the poll, the tick would read 1, the events would be empty, and the test would pass.

With a poll for each case, the same fault is caught. The projectile case comes seventh in the table. The good tick starts at 1 and grows by 2 after each case, so it is 13 by then, and the bad snapshot carries 14. A client that let the value through would show tick 14 where 13 is expected, and the trace would name the last projectile's last float.

The simplest repair would be a second Poll at the end of the present test. That would reach the fifth snapshot, but it would still give one verdict for four different values, and it would depend on how many snapshots fit in a poll. If somebody later put another bad snapshot in front, the same gap could return unnoticed. One poll for each value does not depend on the limit at all.

So I turn the values into a table, kSpoilers, where each entry has a name and a function that spoils a world. The file already uses tables of cases with captureless lambdas and SCOPED_TRACE, so the form is familiar. The table sits near the top of the anonymous namespace because two fixtures need it, the plain FakeServer and BigSnapshots.

The four existing values stay in the table. I add three: a NaN ship energy, a NaN reset time in the mode, and a NaN in the first float of the first projectile. The first two cover scalar members in a ship and in the mode rather than in a vector or a list. The third pairs with the existing projectile case, so that both ends of a list that is checked by position are covered.

For every entry the client's own counters give a sharper answer than the tick alone. RefusedSnapshots is documented as the snapshots refused so far, and Snapshots as those applied so far. After a bad snapshot I expect the first to grow by exactly one and the second to stay where it was. That separates refused from not yet read, which is the very distinction that the present checks miss.

After each refusal a good snapshot with a higher tick follows and has to be applied. It shows that a refusal leaves nothing behind that blocks what comes later, and it means that each case starts from a world that has just been replaced. The fixture's clock reads a variable that neither test moves, so the limit on how long refusals may go on should not come into play.

Big snapshots deserve the same cases because they take a different path. A snapshot whose stream reaches kBigSnapshot is decoded on the decoder's thread, and a later poll collects the outcome. The verdict on a non-finite number has to travel back with it. The values in the present non-finite test all sit in small worlds, so they say nothing about that route.

To spoil a big world, I have to get hold of it before it is encoded, and snap builds, encodes and sends in one go. I split it into world, which returns the world for a tick, and deliver, which encodes and sends it while keeping the assertion that its size matches the big flag. The method snap remains as the two together, so the tests that call it need no change. The projectile entries append three elements to the list rather than resizing it to three, because otherwise they would shrink a big world into a small one and the size assertion would fail.

In the big case I clear the world's ordinary event before spoiling it, so that the only events present are those a table entry puts there. After the refusal, levels has to be empty. Then a small snapshot is sent and must take effect in a single poll, with its own event delivered as well. Events of a newer snapshot wait while an older one is still with the decoder, so this also pins down that a refused snapshot no longer counts as being decoded. As a worked example, the first entry starts at tick 1, the bad snapshot carries 2 and is refused, and the small one carries 3, after which the tick is 3 and levels gives just 3.

I avoid asserting anything between the first poll and settle in the big test. The decoder runs on its own thread, and how far it has come at that moment is a matter of timing. Calling settle and then polling is the sequence that the fixture's helper is made for, and it leaves the counters with only one right value.

One small addition belongs to the same question of what counts as a refusal. SnapshotsInOnePollQueueAllEventsKeepTheLast sends events of an unknown type, which are dropped while their snapshots are applied. I have it expect RefusedSnapshots to be zero, so that an unknown event stays distinct from a bad number. None of this touches the client itself. If a new case failed, it would point to a real gap in the finite check rather than to a change in behaviour.

@@ -11,6 +11,40 @@
 namespace {
 
 using protocol::ServerMsg;
+
+constexpr double kNanValue = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfValue = std::numeric_limits<double>::infinity();
+
+// The ways a snapshot is spoiled by one number that is not finite. The world must have a ship;
+// its projectiles are only added to, so a big one stays big.
+struct Spoiler {
+  const char* name;
+  void (*edit)(snapshot::World&);
+};
+const Spoiler kSpoilers[] = {
+    {"ship velocity", [](snapshot::World& w) { w.Ships[0].Vel.X = kInfValue; }},
+    {"ship energy", [](snapshot::World& w) { w.Ships[0].Energy = kNanValue; }},
+    {"mode reset time", [](snapshot::World& w) { w.Mode.ResetIn = kNanValue; }},
+    {"only event", [](snapshot::World& w) { w.Events = {{.Radius = kNanValue}}; }},
+    // Event lists too: the last member of the last one, past texts.
+    {"last event, last member",
+     [](snapshot::World& w) {
+       w.Events.assign(3, sim::Event{.Killer = "Ace"});
+       w.Events[2].BombDir.Y = kInfValue;
+     }},
+    // Projectile lists are checked by their floats' places: the first of the first one, and the
+    // last of the last one.
+    {"first projectile, first float",
+     [](snapshot::World& w) {
+       w.Bullets.resize(w.Bullets.size() + 3);
+       w.Bullets.front().Pos.X = kNanValue;
+     }},
+    {"last projectile, last float",
+     [](snapshot::World& w) {
+       w.Bullets.resize(w.Bullets.size() + 3);
+       w.Bullets.back().Vel.Y = -kInfValue;
+     }},
+};
 
 TEST_F(FakeServer, SendsTheJoinAndAnswersFromEmptyStateBeforeTheAck) {
   auto join = server->TryRecv();
@@ -111,6 +145,7 @@
   for (size_t i = 0; i < 3; i++) EXPECT_EQ(ev[i].Level, static_cast<int64_t>(i + 1));
   EXPECT_TRUE(c->DrainEvents().empty());
   EXPECT_EQ(c->World().ShipByID(5)->Pos.X, 300);
+  EXPECT_EQ(c->RefusedSnapshots(), 0u);  // an unknown event does not refuse its snapshot
 }
 
 // One poll applies four snapshots at most, however many wait: the rest, and what came between
@@ -154,8 +189,8 @@
     FakeServer::SetUp();
     join();
   }
-  // A snapshot of the tick with one event (its level the tick), big enough or small.
-  void snap(uint64_t tick, bool big) {
+  // A world of the tick with one event (its level the tick), big enough or small.
+  static snapshot::World world(uint64_t tick, bool big) {
     snapshot::World w;
     w.Tick = tick;
     w.Ships = {ship(1, {50, 50})};
@@ -166,11 +201,16 @@
       w.Bullets[i].Vel = {300.5, -7.25};
     }
     w.Events = {{.Type = sim::EventFire, .Level = static_cast<int64_t>(tick)}};
+    return w;
+  }
+  // Sends the world as a snapshot, which must come out big or small as told.
+  void deliver(const snapshot::World& w, bool big) {
     auto b = protocol::EncodeServerFor({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)}, false);
     ASSERT_TRUE(b.ok());
     ASSERT_EQ(b->size() >= kBigSnapshot, big);
     ASSERT_TRUE(server->SendReliable(*b).ok());
   }
+  void snap(uint64_t tick, bool big) { deliver(world(tick, big), big); }
   std::vector<int64_t> levels() {
     std::vector<int64_t> out;
     for (const sim::Event& e : c->DrainEvents()) out.push_back(e.Level);
@@ -250,6 +290,41 @@
   c->Poll();
   EXPECT_EQ(c->World().Tick, 3u);
   EXPECT_EQ(levels(), std::vector<int64_t>{3});
+}
+
+// A big snapshot with a number that is not finite is refused as a small one is, though the
+// decoder reads it: the world stays as it was, and the next snapshot takes effect at once, its
+// events not waiting for the refused one.
+TEST_F(BigSnapshots, AreRefusedWithNonFiniteNumbers) {
+  uint64_t tick = 1;
+  snap(tick, true);
+  c->Poll();
+  ClientPeek::settle(*c);
+  c->Poll();
+  ASSERT_EQ(c->World().Tick, tick);
+  EXPECT_EQ(levels(), std::vector<int64_t>{1});
+  for (const Spoiler& k : kSpoilers) {
+    SCOPED_TRACE(k.name);
+    const uint64_t applied = c->Snapshots();
+    const uint64_t refused = c->RefusedSnapshots();
+    snapshot::World bad = world(tick + 1, true);
+    bad.Events.clear();  // only those the case puts there
+    k.edit(bad);
+    deliver(bad, true);
+    c->Poll();
+    ClientPeek::settle(*c);
+    c->Poll();
+    EXPECT_EQ(c->RefusedSnapshots(), refused + 1);
+    EXPECT_EQ(c->Snapshots(), applied);
+    EXPECT_EQ(c->World().Tick, tick);
+    EXPECT_TRUE(levels().empty());
+    tick += 2;
+    snap(tick, false);
+    c->Poll();
+    EXPECT_EQ(c->Snapshots(), applied + 1);
+    EXPECT_EQ(c->World().Tick, tick);
+    EXPECT_EQ(levels(), std::vector<int64_t>{static_cast<int64_t>(tick)});
+  }
 }
 
 // A snapshot goes to the decoder by the length of its stream, not its size on the wire: a
@@ -415,25 +490,30 @@
   good.Tick = 1;
   good.Ships = {ship(1, {50, 50})};
   snapshot(good);
-  snapshot::World bad = good;
-  bad.Tick = 2;
-  bad.Ships[0].Vel.X = std::numeric_limits<double>::infinity();
-  snapshot(bad);
-  bad.Ships[0].Vel.X = 0;
-  bad.Events = {{.Radius = std::numeric_limits<double>::quiet_NaN()}};
-  snapshot(bad);
-  // Event lists too: the last member of the last one, past texts.
-  bad.Events.assign(3, sim::Event{.Killer = "Ace"});
-  bad.Events[2].BombDir.Y = std::numeric_limits<double>::infinity();
-  snapshot(bad);
-  // Projectile lists are checked by their floats' places: the last member of the last one.
-  bad.Events.clear();
-  bad.Bullets.resize(3);
-  bad.Bullets[2].Vel.Y = -std::numeric_limits<double>::infinity();
-  snapshot(bad);
-  c->Poll();
-  EXPECT_EQ(c->World().Tick, 1u);
-  EXPECT_TRUE(c->DrainEvents().empty());
+  c->Poll();
+  ASSERT_EQ(c->World().Tick, 1u);
+  // Each has a poll of its own: one poll goes only as far as the kMaxPolledSnapshots-th snapshot,
+  // and one left unread would look like one refused.
+  for (const Spoiler& k : kSpoilers) {
+    SCOPED_TRACE(k.name);
+    const uint64_t applied = c->Snapshots();
+    const uint64_t refused = c->RefusedSnapshots();
+    snapshot::World bad = good;
+    bad.Tick = good.Tick + 1;
+    k.edit(bad);
+    snapshot(bad);
+    c->Poll();
+    EXPECT_EQ(c->RefusedSnapshots(), refused + 1);
+    EXPECT_EQ(c->Snapshots(), applied);
+    EXPECT_EQ(c->World().Tick, good.Tick);
+    EXPECT_TRUE(c->DrainEvents().empty());
+    // The next good one is taken as ever.
+    good.Tick += 2;
+    snapshot(good);
+    c->Poll();
+    EXPECT_EQ(c->Snapshots(), applied + 1);
+    EXPECT_EQ(c->World().Tick, good.Tick);
+  }
 }
 
 }  // namespace
